A fit evaluates the model in compiled form, on the definitions its session has sent. The compiled model is checked only after the definitions file and a wavelength have been loaded, so none of the combinations of the Q, absorption, gradient and slit switches is covered there. A mistake in compiling one of those factors would pass the tests and bend fit results. Check the compiled model for every combination of the switches, against both the interpreter and the program's own model value. State the measurement settings once, instead of repeating them as literals for the comparison.

The kernel evaluates a model in two ways: the interpreter walks the syntax tree, and `kernel::CompiledExpression` flattens the tree into operations on numbered slots. A fit uses the compiled form, because it evaluates the model at many points and for many parameter changes. The form that produces fit results therefore deserves at least as much coverage as the interpreter.

At present the coverage is the other way round. `kernelModelEqualsProgramModel` fetches `useQ`, `useA`, `useGradient` and `useCorr`, replays what a `KernelSession` sends, and compares the interpreter's answer with `DataCalculations::modelValue`. `compiledModelEqualsTheInterpreter` ignores the switches. After loading its definitions it only sets `lambda=1.5418;` and then compiles the `Ifit` text.

That leaves a concrete gap. The absorption, gradient and slit factors need measurement constants such as the sample thickness or the diffractometer radius, and a session has to supply them. The compiled test never supplies them, so it most likely never compiles those factors. If the compiler expanded one of those definitions wrongly, or took a global constant wrongly, the compiled test would not notice.

Take s = 0.55 with the absorption and gradient switches on. Under the present lines the interpreter's model is checked for this combination, although over its own series of s values, while the compiled model at 0.55 is evaluated only with the wavelength set. Under the new lines the session for exactly this combination is replayed first. The compiled value at 0.55 must then equal the interpreter's value, and it must also match `modelValue` for the same document to a relative 1e-9.

The simplest approach would be to turn the existing compiled test into a data-driven one that starts from a session. I decide against that, because the test also covers the plain definitions file with nothing but a wavelength added. That is a separate starting state, and I do not want to lose a check while adding others. The old test stays, and `compiledModelFollowsTheFitOptions` joins it.

Both compiled tests need the same comparison: a baseline at each point, then one parameter after another nudged by 1% plus 0.001 and restored. This order matters, because the expensive native functions remember their last results per thread, and a single changed argument is the case in which a stale result would show. I move the comparison into `compareCompiledWithInterpreter`, which takes the evaluator, so the new test exercises the memory in the same way under every combination.

Likewise, both session-based tests need the recorded session. The first part of `kernelModelEqualsProgramModel` becomes `replaySession`, which fills a given `DataStorage` and feeds the recorded texts to a given evaluator. It fetches the four switches itself, since `QFETCH` reads the row of whichever test is running. The checks that each text gives no value and no message stay inside it, so they now run for the compiled test too.

Ownership needs some care here. `kernel::ModelFunctions` owns the `ScatteringModel`, and the native functions it registers probably refer to that object. If `replaySession` created the `ModelFunctions` locally, the evaluator would be left with functions on a destroyed model. The tests therefore create the evaluator and the model functions themselves, and the helper only receives the evaluator by reference.

The second point is where the expected value comes from. The present call to `modelValue` repeats 1.5418, 0.1, 24.0, 0.25 and 2.0 as literals, and a comment warns that they must follow the values set on the `ProgramParameterSet`. With a second test needing the same call, that would be a third copy. I let `programModel` read these settings from the document, which is also where the session gets them. For a radius of 24.0 the call receives 24.0 as before; if someone changes the setting to 20.0, the expected value follows without another edit.

Comparing the compiled model with the interpreter alone would not be enough for the new test. Both work from the same definitions, so they could agree on a definition that misses a switch. The interpreted test would catch that with numbers written directly into the expression, but a fit passes symbols such as `mu` and `gp`. The direct comparison with `programModel` also checks that those symbols do not collide with a measurement constant the session has set.

I limit this program comparison to the unmodified parameters at 0.2, 0.55 and 1.1. The nudged passes also change `nu`, which the layer term takes as a whole number. Whether the program's parameter table and the kernel treat a fractional `nu` in the same way is a separate question, and I do not want to assume an answer here. The nudged passes still compare the compiled form with the interpreter, which is what the remembered results need. The tolerance of 1e-9 is the one the interpreted test already uses.

The model text, the slot names and the three points move to the anonymous namespace because two functions now use them. `CompiledExpression` also keeps a reference to the vector of slot names, and a constant at namespace scope safely outlives every compiled expression. `slotValues` fills the fit parameters in `FitParameter` order and appends `s`, so the hard-coded 19 and the index 18 disappear. Since names and values are matched by position, the comparison first checks that there is one name per fit parameter and one for `s`.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Now that checks sit in helpers, the calling test would otherwise carry on with a half-loaded evaluator, and the compiler would throw a `KernelError` that hides the real cause. Each test therefore looks at `QTest::currentTestFailed()` after `replaySession` and stops if it is set. The new test does the same before the program comparison.

The new test should pin down three things for each combination: the session's texts are pure definitions, the compiled and interpreted values agree at the baseline and after every single-parameter change, and the compiled baseline equals the program's value. Four switches give sixteen combinations, each with 3 × 19 = 57 interpreter comparisons and three program comparisons. The model functions themselves are left alone. I expect every combination to compile, since a fit with these switches already depends on it, but a run of the tests still has to confirm that.

@@ -38,11 +38,43 @@
 {
     return QString::number(x, 'g', 17);
 }
+
+// The model as a fit command writes it. Pass band, cN and cO are literal here (0.4, 0.03, 0.04,
+// equal to passBand and carbon's values); every other input is a named slot.
+const std::string fitModelText = "Log[10,Ifit[0.4,k,cn,mu,mu/beta,a3-da3,da3,sig3,u3,eta,nu,nu/"
+                                 "alpha,lcc,sig1,q,0.03,0.04,dan,gp,s]+const1]+const2";
+// The slots of the compiled model: the fit parameters in FitParameter order, then s.
+const std::vector<std::string> slotNames = {"cn",  "mu",     "beta",   "a3",   "da3", "sig3", "u3",
+                                            "eta", "nu",     "alpha",  "sig1", "lcc", "q",    "dan",
+                                            "k",   "const1", "const2", "gp",   "s"};
+// The s values at which the compiled model is checked.
+const double fitPoints[] = {0.2, 0.55, 1.1};
+
+// The carbon's values and s, in the order of slotNames.
+std::vector<double> slotValues(double s)
+{
+    std::vector<double> values;
+    for (int p = 0; p < FitParameter::Count; ++p)
+        values.push_back(carbon[FitParameter::toModelParameter(p)]);
+    values.push_back(s);
+    return values;
+}
+
+// The program's model value at s, with the parameters, geometry and switches of the document.
+double programModel(const DataCalculations& calculations, const DataStorage& storage, double s)
+{
+    const ProgramParameterSet* program = storage.programParameters;
+    return calculations.modelValue(storage.parameters, s, program->wavelength->value, program->useA,
+                                   program->sampleThickness, program->useGradient, program->useCorrAutoColl,
+                                   program->diffractometerRadius, program->divergenceAngle,
+                                   program->irradiatedLength, program->useQ, passBand);
+}
 } // namespace
 
 // The first test replays the texts a session sends into a real evaluator and checks the kernel's
 // model against DataCalculations::modelValue; the second checks compiled evaluation against the
-// interpreter.
+// interpreter on the definitions file alone; the third checks compiled evaluation on the texts of a
+// session, against the interpreter and against DataCalculations::modelValue.
 class TestKernelModel : public QObject
 {
     Q_OBJECT
@@ -51,6 +83,14 @@
     void kernelModelEqualsProgramModel_data();
     void kernelModelEqualsProgramModel();
     void compiledModelEqualsTheInterpreter();
+    void compiledModelFollowsTheFitOptions_data();
+    void compiledModelFollowsTheFitOptions();
+
+private:
+    // Both check with QVERIFY and QCOMPARE, which return only from the helper itself: a caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void replaySession(DataStorage& storage, kernel::Evaluator& evaluator);
+    void compareCompiledWithInterpreter(const kernel::Evaluator& evaluator);
 };
 
 // One row per combination of the four switches: bit 0 is Q, bit 1 A, bit 2 gradient, bit 3 slit
@@ -69,7 +109,10 @@
     }
 }
 
-void TestKernelModel::kernelModelEqualsProgramModel()
+// Fills the document with the carbon and the switches of the current row, records what a session of
+// it sends and evaluates those texts. The evaluator must have the model functions already; their
+// owner stays with the caller, since the evaluator goes on using them.
+void TestKernelModel::replaySession(DataStorage& storage, kernel::Evaluator& evaluator)
 {
     QFETCH(bool, useQ);
     QFETCH(bool, useA);
@@ -78,11 +121,9 @@
 
     const QString appDir = QCoreApplication::applicationDirPath();
     QTemporaryDir scratch;
-    DataStorage storage(appDir, nullptr);
     SettingsStorage settings(appDir, nullptr);
     ProgramParameterSet* program = storage.programParameters;
-    // The wavelength, thickness, radius, divergence and irradiated length set here are passed
-    // again as literals to modelValue below, so a change here must be made there too.
+    // programModel reads these settings back from the document for the expected values.
     program->setWavelength(new Wavelength(QStringLiteral("Cu Ka"), 1.5418));
     program->useQ = useQ;
     program->useA = useA;
@@ -116,9 +157,6 @@
     QStringList texts = QString::fromUtf8(file.readAll()).split('\n');
     QVERIFY(texts.size() > 10);
 
-    kernel::Evaluator evaluator;
-    const kernel::ModelFunctions model(appDir + QStringLiteral("/data"));
-    model.addTo(&evaluator);
     // Replays the recorded texts up to Exit. Each must be a pure definition: no value and no
     // message. Otherwise the check fails and prints the offending text.
     for (const QString& text : texts) {
@@ -130,6 +168,18 @@
                  qPrintable(text + ": " +
                             QString::fromStdString(answer.messages.empty() ? "" : answer.messages.front())));
     }
+}
+
+void TestKernelModel::kernelModelEqualsProgramModel()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    kernel::Evaluator evaluator;
+    const kernel::ModelFunctions model(appDir + QStringLiteral("/data"));
+    model.addTo(&evaluator);
+    DataStorage storage(appDir, nullptr);
+    replaySession(storage, evaluator);
+    if (QTest::currentTestFailed())
+        return;
 
     DataCalculations calculations(appDir + QStringLiteral("/data"), nullptr);
     using namespace ModelParameter;
@@ -149,10 +199,9 @@
             QStringLiteral("%1,%2]+%3]+%4").arg(exact(v(g)), exact(s), exact(v(const1)), exact(v(const2)));
         const kernel::Evaluator::Answer answer = evaluator.evaluateInput(expression.toStdString());
         QVERIFY2(answer.hasValue, answer.messages.empty() ? "no answer" : answer.messages.front().c_str());
-        // Uses the same parameters, geometry and switches as the session, so kernel and program
-        // must agree to 1e-9 relative at every s.
-        const double expected = calculations.modelValue(storage.parameters, s, 1.5418, useA, 0.1, useGradient,
-                                                        useCorr, 24.0, 0.25, 2.0, useQ, passBand);
+        // The session and the program's model take parameters, geometry and switches from the same
+        // document, so kernel and program must agree to 1e-9 relative at every s.
+        const double expected = programModel(calculations, storage, s);
         QVERIFY(std::isfinite(expected));
         COMPARE_RELATIVE(std::stod(answer.text), expected, 1e-9);
     }
@@ -174,23 +223,52 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         QVERIFY(!evaluator.evaluateInput(line.trimmed().toStdString()).hasValue);
     evaluator.evaluateInput("lambda=1.5418;");
-    // Pass band, cN and cO are literal here (0.4, 0.03, 0.04, equal to carbon's values). That
-    // leaves 19 named inputs, the last being s.
-    const std::string modelText = "Log[10,Ifit[0.4,k,cn,mu,mu/beta,a3-da3,da3,sig3,u3,eta,nu,nu/"
-                                  "alpha,lcc,sig1,q,0.03,0.04,dan,gp,s]+const1]+const2";
-    const kernel::ParsedInput parsed = kernel::Parser::parse(modelText);
-    const std::vector<std::string> names = {"cn",  "mu",     "beta",   "a3",   "da3", "sig3", "u3",
-                                            "eta", "nu",     "alpha",  "sig1", "lcc", "q",    "dan",
-                                            "k",   "const1", "const2", "gp",   "s"};
-    const kernel::CompiledExpression compiled(evaluator, *parsed.statements[0], names);
-
-    // values is filled in FitParameter order and read by position against names, so the two orders
-    // must agree. Slot 18 holds s.
-    double values[19];
-    for (int p = 0; p < FitParameter::Count; ++p)
-        values[p] = carbon[FitParameter::toModelParameter(p)];
-    for (double s : {0.2, 0.55, 1.1}) {
-        values[18] = s;
+    compareCompiledWithInterpreter(evaluator);
+}
+
+// One row per combination of the four switches, the same rows as for the interpreted model.
+void TestKernelModel::compiledModelFollowsTheFitOptions_data()
+{
+    kernelModelEqualsProgramModel_data();
+}
+
+void TestKernelModel::compiledModelFollowsTheFitOptions()
+{
+    // A fit compiles the model from what its session has sent: the definitions, the
+    // measurement constants and the model for the chosen switches.
+    const QString appDir = QCoreApplication::applicationDirPath();
+    kernel::Evaluator evaluator;
+    const kernel::ModelFunctions model(appDir + QStringLiteral("/data"));
+    model.addTo(&evaluator);
+    DataStorage storage(appDir, nullptr);
+    replaySession(storage, evaluator);
+    if (QTest::currentTestFailed())
+        return;
+    compareCompiledWithInterpreter(evaluator);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Compiled and interpreted values could agree on a definition that misses a switch, so the
+    // compiled model, with its parameters passed by name, is held against the program's as well.
+    const kernel::ParsedInput parsed = kernel::Parser::parse(fitModelText);
+    const kernel::CompiledExpression compiled(evaluator, *parsed.statements[0], slotNames);
+    const DataCalculations calculations(appDir + QStringLiteral("/data"), nullptr);
+    for (double s : fitPoints) {
+        const std::vector<double> values = slotValues(s);
+        COMPARE_RELATIVE(compiled.evaluate(values.data()), programModel(calculations, storage, s), 1e-9);
+    }
+}
+
+// Compiles the fit's model from the evaluator's definitions and compares it with the interpreter at
+// every fit point, first with the carbon's values and then with one parameter changed at a time.
+void TestKernelModel::compareCompiledWithInterpreter(const kernel::Evaluator& evaluator)
+{
+    // Names and values are matched by position: one slot per fit parameter, and s.
+    QCOMPARE(int(slotNames.size()), FitParameter::Count + 1);
+    const kernel::ParsedInput parsed = kernel::Parser::parse(fitModelText);
+    const kernel::CompiledExpression compiled(evaluator, *parsed.statements[0], slotNames);
+    for (double s : fitPoints) {
+        std::vector<double> values = slotValues(s);
         // With changed = -1, nothing is altered and the result is the baseline. Each later pass
         // nudges one parameter by 1% plus 0.001 and then restores it. This way the remembered
         // interference results see one changed input at a time, at each of the three points.
@@ -198,12 +276,13 @@
             const double saved = changed >= 0 ? values[changed] : 0.0;
             if (changed >= 0)
                 values[changed] = saved * 1.01 + 0.001;
-            // A fresh scope binds the same 19 values by name, so the interpreter sees exactly what
+            // A fresh scope binds the same values by name, so the interpreter sees exactly what
             // the compiled form reads by position.
             kernel::Scope scope;
-            for (int j = 0; j < 19; ++j)
-                scope.bindings.emplace_back(names[j], kernel::Value::makeNumber(values[j]));
-            QCOMPARE(compiled.evaluate(values), evaluator.evaluateNumber(*parsed.statements[0], &scope));
+            for (std::size_t j = 0; j < slotNames.size(); ++j)
+                scope.bindings.emplace_back(slotNames[j], kernel::Value::makeNumber(values[j]));
+            QCOMPARE(compiled.evaluate(values.data()),
+                     evaluator.evaluateNumber(*parsed.statements[0], &scope));
             if (changed >= 0)
                 values[changed] = saved;
         }
